The window tests check the first level's help for a child who sits still, but the first move is only tried after Alt has already put the picture away. A child who does what the picture says presses an arrow key while it is still on the board, and no test covers that. Please cover a step to the left and a step to the right made while the help is showing. The man should stand one cell over, the picture and the hint should be gone, and no new wait should be running. The existing checks must stay.

The present test for a still child waits for the `firstStepsWait` timer, shortens the wait with `still->start(0)`, and waits until the `FirstSteps` picture is visible and the session has a hint. It then clicks Alt, checks that the picture is hidden and the timer is active again, and finally clicks the right arrow and checks that the timer has stopped. By the time the only move in that sequence happens, the picture is already hidden.

That order leaves out the most natural case. The picture tells the child to use the arrow keys, so the likeliest next key is an arrow, with no other key before it. Such a key has two jobs at once: like any key it puts the picture away, and as the first move it ends the help. If a later change made the first move stop the timer but leave the picture up, the present test would still pass, because Alt has hidden the picture before the arrow is pressed. The present test also says nothing about the hint after the move.

The behaviour I want to pin down is already promised by the program. `FirstSteps` is documented so that any key hides the picture and restarts the wait, while the first move ends it all, and `Session::hint()` holds its answer until the child moves or it is put away. So this needs new cases only, and I expect them to pass with the program as it stands.

I could press an arrow instead of Alt in the existing test, but that would lose the check that a key which moves nothing starts the wait again. Appending another arrow press does not work either, because the first move has already ended the help by then. A separate test with a fresh window is the clean way. It needs the same route to the visible help, so I move that route into a private helper, `SitStillUntilShown`, and let both tests call it. The existing test keeps its own checks that the wait is 8000 ms and that the hint is not `solver::Hint::None`.

The new test has two rows, left and right. The man starts in cell 46, and the test asserts this before the key so that the expected cells are easy to read. The left arrow should put him in cell 45 and the right arrow in cell 47. In both rows `steps->isVisible()` and `still->isActive()` must then be false and `hint()` must be empty. In the present test, by contrast, the sequence is Alt with the picture hidden and the timer active, then the right arrow with the timer inactive, and the man's cell is never looked at.

I leave up and down out. The help follows the first move whichever way it goes, so two directions are enough to show that it does not depend on one particular key. Whether a vertical step succeeds probably depends on the tiles above and below the man, which is a question for the rules' own tests rather than for this one.

Two details of the helper need care. A failed `QTRY_VERIFY` inside it returns only from the helper, not from the test that called it, and the existing test dereferences the hint right afterwards. Both callers therefore check `QTest::currentTestFailed()` and stop, so a missing hint is reported as a failure instead of leading to a read of an empty optional. Also, `start(0)` sets the timer's interval to 0, so I do not compare the interval with 8000 after the helper has run. That comparison stays before the call.

The checks after the key click can be immediate rather than retried. The present test already reads the timer straight after the right arrow, and the picture straight after Alt, so the window handles the key before `QTest::keyClick` returns. Immediate checks are also stricter: they would catch a picture that lingers over the board after the child has moved, which a retrying check could let through.

@@ -44,10 +44,14 @@
     void controlsGrowWithThePicture_data();
     void controlsGrowWithThePicture();
     void aStillChildIsShownTheFirstMove();
+    void aMoveWhileTheHelpIsShownEndsIt_data();
+    void aMoveWhileTheHelpIsShownEndsIt();
     void onlyTheFirstLevelOfAChildWhoWonNothingHelpsByItself();
 
   private:
     void MakeWindow();
+    // Waits, the eight seconds cut short, until the first level's help is on the board.
+    void SitStillUntilShown();
     template <typename T>
     T* Find(const char* name) const {
         T* child = window_->findChild<T*>(QString::fromLatin1(name));
@@ -85,6 +89,16 @@
     window_ = std::make_unique<shell::GameWindow>(folder_->path(), cues_, desktop_);
     window_->ShowAsLeft(false);
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+void TestWindowSize::SitStillUntilShown() {
+    auto* steps = window_->findChild<shell::FirstSteps*>();
+    auto* still = Find<QTimer>("firstStepsWait");
+    QTRY_VERIFY(still->isActive());
+    QVERIFY(!steps->isVisible());
+    still->start(0);
+    QTRY_VERIFY(steps->isVisible());
+    QTRY_VERIFY(window_->session().hint().has_value());
 }
 
 void TestWindowSize::firstStartTakesTheLargestWholeScaleInFourFifthsOfTheScreen() {
@@ -202,9 +216,8 @@
     QCOMPARE(still->interval(), 8000);
     QVERIFY(!steps->isVisible());
     // Eight seconds later, in short: the arrow points the way and the picture says how.
-    still->start(0);
-    QTRY_VERIFY(steps->isVisible());
-    QTRY_VERIFY(window_->session().hint().has_value());
+    SitStillUntilShown();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(*window_->session().hint() != solver::Hint::None);
 
     // A key puts the picture away and the wait begins again; the first move ends it.
@@ -213,6 +226,29 @@
     QVERIFY(still->isActive());
     QTest::keyClick(window_.get(), Qt::Key_Right);
     QVERIFY(!still->isActive());
+}
+
+void TestWindowSize::aMoveWhileTheHelpIsShownEndsIt_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("cell");  // where the man stands after the step
+    QTest::newRow("left") << Qt::Key_Left << 45;
+    QTest::newRow("right") << Qt::Key_Right << 47;
+}
+
+void TestWindowSize::aMoveWhileTheHelpIsShownEndsIt() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, cell);
+    MakeWindow();
+    SitStillUntilShown();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window_->state().manCell(), 46);
+    // The child does as the picture says, with no other key before: the picture and the hint go
+    // at once, and no new wait begins.
+    QTest::keyClick(window_.get(), key);
+    QCOMPARE(window_->state().manCell(), cell);
+    QVERIFY(!window_->findChild<shell::FirstSteps*>()->isVisible());
+    QVERIFY(!Find<QTimer>("firstStepsWait")->isActive());
+    QVERIFY(!window_->session().hint().has_value());
 }
 
 void TestWindowSize::onlyTheFirstLevelOfAChildWhoWonNothingHelpsByItself() {
